MailQueueSend is the call that takes a message through a queue's targets, yet its test only covers a queue that has none. Please cover its documented contract with program and directory targets. The first target that takes a message ends the send, a target after a refusal still gets the whole message, and when every target fails, the last failure is returned. A line break in the sender or a recipient stops the send before any target is tried. Also check that a refused directory adds no target, and that a failed directory delivery leaves earlier messages intact. Mistakes here would lose or duplicate mail.

The present test calls MailQueueSend with a queue whose AddDirectory call has just been refused, with no recipients and a null message, and it expects ErrorUnexpected. That pins the answer for an empty queue and says nothing about how targets follow one another. The declaration in mail.h promises much more: targets are tried in configuration order, the first that takes the message ends the send, each target reads from the first byte, the last failure is returned, and an address with a CR or LF stops the send before anything is tried.

These promises matter because breaking them is quiet. If a queue went on after a success, the same mail would leave twice. If it did not rewind the message after a refusal, the next target would receive an empty or truncated text and still report success. A test that looks only at the result code would miss both, so the new cases also have to look at what each target received.

I use programs and queue directories as targets and leave relays out. A directory keeps exactly what it was given, and a small shell script can copy its input to a file and then exit with 1, so both can be inspected without a server. A relay would need a listening socket and an SMTP dialogue, which is a lot of machinery for a question about order. The queue is built through MailQueueConfigure from a text with semicolons, because that is how the order is really chosen. This is also why each script is a file: a command containing a semicolon would be split into two items.

The fixture derives from ProgramTarget, since the scripts need its directory and its handling of SIGPIPE. The queue directory is a separate Scratch called box. If scripts and messages shared one directory, a listing would mix them, and the checks for an empty directory would make no sense. Offer creates the queue, sends one message to two recipients, closes the stream and destroys the queue, so each call starts from a clean state.

For the order itself, I offer "hi\r\n" to two directories. The first must hold exactly that one text and the second must have no entries. With the present lines, a queue that delivered to both directories would not fail any check on MailQueueSend, because that call only ever meets an empty queue. With the new case, the second directory's listing would be non-empty and the check would fail.

For the refusal, two scripts stand in front of the directory, and each copies its input before it exits with 1. I use two so that the rewind is checked between two programs as well as between a program and a directory. Both copies and the delivered file must equal the full message. If the second target started where the first stopped reading, its copy would be an empty string, while the send might still return ResultOk thanks to the directory.

For the returned failure, I need two targets that fail with different codes. The script that exits with 1 should give ErrorFailure and a path that does not exist should give ErrorFileNotFound. Running them in both orders is what makes the case useful: one order alone would also pass if the queue always preferred one of the two codes. With the missing program first, the answer is ErrorFailure; with the two swapped, it is ErrorFileNotFound.

For line breaks, I put a CR in the sender and an LF in the second recipient, so that both characters are covered and a check of the first recipient alone would not be enough. Expecting ErrorInvalidArgument is only half of the promise. The script's copy must also be absent and the directory must be empty, because the header says that nothing is tried.

Two existing tests gain a check that belongs to the same contract. After the refused AddDirectory, the target count must be 0, which states directly what the comment there claims and why the send that follows fails. After the delivery that ends in ErrorConnectionReset, the present check only counts two names. If the failed delivery had overwritten one file with "fir", the count would still be 2. Comparing the texts with "first\r\n" and "second\r\n" catches that, and the count stays as well.

Reading a directory's texts is needed in several places, so it becomes a helper next to Read. It sorts the texts, because readdir order is unspecified and the file names say nothing about which message came first. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top of the file also gains the order of the targets. Nothing in the library changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The mail queue's configuration, the SMTP reply reader, delivery to
-// programs and queue directories, and the MIME writer's output.
+// programs and queue directories, the order in which a queue offers a message
+// to its targets, and the MIME writer's output.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text of every file in the directory. Sorted, because neither the names nor the readdir order
+// tell which message came first.
+std::vector<std::string> Messages(const Scratch& box) {
+  std::vector<std::string> texts;
+  for (const std::string& name : box.Names()) texts.push_back(Read(box.path + "/" + name));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Reads from the current position until a read gives a result other than 0 or no bytes. Bytes that
@@ -160,6 +171,7 @@
   // The path exists but is a regular file, so no target is added, and sending through this queue
   // then fails as well.
   EXPECT_EQ(MailQueueAddDirectory(q, U(file).c_str()), ErrorInvalidArgument);
+  EXPECT_EQ(q->targets->count, 0u);
   EXPECT_EQ(MailQueueSend(q, u"a@x.test", u"a@x.test", nullptr, 0, nullptr), ErrorUnexpected);
   MailQueueDestroy(q);
 }
@@ -391,7 +403,69 @@
   EXPECT_EQ(MailSendDirectory(m, &failing), ErrorConnectionReset);
   // Still the two earlier messages: the failed one left neither a finished nor a partial file.
   EXPECT_EQ(dir.Names().size(), 2u);
+  EXPECT_EQ(Messages(dir), (std::vector<std::string>{"first\r\n", "second\r\n"}));
   MonikerDestroy(m);
+}
+
+// ---- the order of the targets ----------------------------------------------------
+
+// The scripts live in the directory of ProgramTarget, which also ignores SIGPIPE. The queue
+// directory is a Scratch of its own, so that a script never counts as a message.
+class QueueOrder : public ProgramTarget {
+ protected:
+  Scratch box;
+  // Sends one message through a fresh queue that is configured from the text.
+  ResultCode Offer(const std::string& targets, const std::string& message,
+                   const char16_t* sender = u"a@x.test", const char16_t* recipient = u"b@x.test") {
+    MailQueue* q = nullptr;
+    EXPECT_EQ(MailQueueCreate(ProcessHeap(), &q), ResultOk);
+    EXPECT_EQ(MailQueueConfigure(q, U(targets).c_str()), ResultOk) << targets;
+    const char16_t* recipients[] = {u"c@x.test", recipient};
+    Stream* m = MemoryOf(message);
+    ResultCode r = MailQueueSend(q, sender, u"a@x.test", recipients, 2, m);
+    StreamClose(m, 0);
+    MailQueueDestroy(q);
+    return r;
+  }
+  // A program that copies its input to a file, its own path with ".in" added, and then fails.
+  std::string Refuser(const std::string& name) {
+    return dir.Write(name, "#!/bin/sh\ncat > " + dir.path + "/" + name + ".in\nexit 1\n", true);
+  }
+};
+
+TEST_F(QueueOrder, FirstTargetThatTakesTheMessageEndsTheSend) {
+  Scratch second;
+  EXPECT_EQ(Offer(box.path + ";" + second.path, "hi\r\n"), ResultOk);
+  EXPECT_EQ(Messages(box), std::vector<std::string>{"hi\r\n"});
+  EXPECT_TRUE(second.Names().empty());
+}
+
+TEST_F(QueueOrder, RefusedMessageReachesTheNextTargetWhole) {
+  std::string message = "Subject: hi\r\n\r\nbody\r\n";
+  std::string first = Refuser("first.sh");
+  std::string second = Refuser("second.sh");
+  EXPECT_EQ(Offer(first + ";" + second + ";" + box.path, message), ResultOk);
+  // Each program reads to the end, so the queue has to rewind the message for the one after it.
+  EXPECT_EQ(Read(first + ".in"), message);
+  EXPECT_EQ(Read(second + ".in"), message);
+  EXPECT_EQ(Messages(box), std::vector<std::string>{message});
+}
+
+TEST_F(QueueOrder, LastFailureIsReturned) {
+  std::string refuser = Refuser("refuse.sh");
+  std::string missing = dir.path + "/missing";
+  // Both orders, so that neither the first failure nor a preferred code can pass for the last one.
+  EXPECT_EQ(Offer(missing + ";" + refuser, "x"), ErrorFailure);
+  EXPECT_EQ(Offer(refuser + ";" + missing, "x"), ErrorFileNotFound);
+}
+
+TEST_F(QueueOrder, LineBreakInAnAddressTriesNoTarget) {
+  std::string refuser = Refuser("refuse.sh");
+  std::string targets = refuser + ";" + box.path;
+  EXPECT_EQ(Offer(targets, "x", u"a@x.test\rb"), ErrorInvalidArgument);
+  EXPECT_EQ(Offer(targets, "x", u"a@x.test", u"b@x.test\nc"), ErrorInvalidArgument);
+  EXPECT_NE(access((refuser + ".in").c_str(), F_OK), 0);
+  EXPECT_TRUE(box.Names().empty());
 }
 
 // ---- the writer ------------------------------------------------------------------
